The stand-in results tests do not cope well with missing or incomplete results. If the simulator's reply has no line break, the error text is compared as if it were vector values. A missing reply turns up later as a bare size mismatch, and a missing x-axis wave crashes the test program. Each of these should fail the test with a message that names what was missing.

The import also needs cases for absent input: listing groups without a connection, loading when no document is open at the results path, and loading when some of the run's groups are already known.

The weakest spot is `SimulatorValues`, because the other value comparisons rely on it as their reference. It sends the request and returns an empty vector without a word when `SendRequest` gives nothing. Otherwise it cuts the reply after the first newline and reads the rest as doubles. The existing comment already admits what happens without a newline: `find` gives `npos`, adding 1 wraps to 0, and the whole reply becomes the body.

Suppose the simulator answers with the bare text "ERROR no such vector" and no line end. That is 20 bytes, so today the helper builds two doubles out of the letters and hands them back as the simulator's own values. The test then reports a size mismatch against the imported wave, which points at the import rather than at the reply. With the new check, the missing newline is a failure in its own right, the message quotes the reply, and the helper returns an empty list.

A second input is a reply of "OK" plus a line end and nothing after it. At present the body is empty, `values` has no elements, and `memcpy` runs with a size of zero on pointers that need not be valid. The new code stops before the copy, records that the reply carries no values and quotes its first line. A reply of one header line and 16 bytes still gives two doubles exactly as before, so good data takes the same path through the helper.

I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a vector, and the fatal assertions only work in functions returning void. Returning `std::optional` would be the other obvious choice, but then every caller would have to unwrap it and repeat the same explanation. A failure recorded in the helper knows the group and vector names, which is what someone reading the output needs first.

I deliberately leave the integer division alone. Rejecting a body whose size is not a multiple of eight looks tempting, but I would first have to check whether the simulator ends its binary reply with a line break. If it does, a strict check would fail a correct reply. The comment on that line therefore stays true and stays in place.

In the large chart test, the x-axis check dereferences the result of `FindWave` directly, and that function returns null when no wave has the name. If the import stopped adding the x vector as a wave, the test program would crash instead of reporting it. An `ASSERT_TRUE` on the pointer, printing `tran.XName`, turns that into an ordinary failure. The AC part has a similar gap: it reads point 5 and the values at indices 10 and 11, but the size check before it only says that the two sizes agree. Requiring more than 5 points covers all of these indices, because `complexOut` is then known to hold at least 12 values.

The other half of the need is the import's own handling of absent input. `ListGroups` is declared to give an empty list when there is no connection, so the test without a simulator is the natural place to pin it. I put that call after the check on the message panel. The panel check is about the library loading and initialising, and it should not depend on what a later call does.

`LoadNewResults` is documented to answer false with an empty error text when the document is missing. The `Load` helper always opens the document first, so it cannot reach that case, and the new test calls the wrapper itself with the same path. It also checks that no waveform document appears as a side effect. Afterwards it goes through `Load` and expects both charts, which shows that the refused attempt does not use up the groups. The first wrapper lives in its own block, so its connection ends before the second one starts.

The remaining case lies between the two that the tests around it cover, namely a whole run that is known and groups that are all known. Passing "tran1" together with "tran99", a name that this run does not produce, must leave just the AC group to load. I expect one chart with the unit "Hz" and a logarithmic x-axis, and "ac1" as the selected group. This would catch an import that treats the earlier list as all or nothing, or that merely compares the number of names: the list has two names and the run has two groups, so a count would wrongly find nothing new.

All of this stays within the test code, and the existing expectations keep their values. The new expectations rest on the declared behaviour of the wrapper and on group names that the chart test already uses. I leave out the case of a simulator that stops between connecting and loading, since the error text there probably depends on which request fails first, and a check on it would need a closer look at the import.

@@ -86,13 +86,25 @@
         // The request is the word Data, the group and the vector, tab-separated.
         const auto reply =
             standin::SendRequest(standin::GetStandInPaths().socket, "Data " + group + "\t" + vector);
-        if (!reply) return {};
-        // The first line of the reply is skipped and the rest is read as raw doubles. If there is
-        // no newline, find gives npos, npos + 1 wraps to 0, and the whole reply is read as the
-        // body.
-        const std::string body = reply->substr(reply->find('\n') + 1);
+        if (!reply) {
+            ADD_FAILURE() << "no reply for " << vector << " of " << group;
+            return {};
+        }
+        // The first line of the reply is skipped and the rest is read as raw doubles. A reply
+        // without a newline has no body: its text must not pass for values.
+        const std::size_t headerEnd = reply->find('\n');
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "reply without data for " << vector << " of " << group << ": " << *reply;
+            return {};
+        }
+        const std::string body = reply->substr(headerEnd + 1);
         // Integer division drops a trailing partial value: a body of 20 bytes yields 2 doubles.
         std::vector<double> values(body.size() / sizeof(double));
+        if (values.empty()) {
+            ADD_FAILURE() << "no values for " << vector << " of " << group << ": "
+                          << reply->substr(0, headerEnd);
+            return values;
+        }
         std::memcpy(values.data(), body.data(), values.size() * sizeof(double));
         return values;
     }
@@ -114,6 +126,10 @@
     // An empty panel means the library loaded and initialised; only the connection to a simulator
     // failed.
     EXPECT_TRUE(host_.Workspace->Panel->Records.empty()) << "the library itself loaded and initialised";
+    // Without a connection there are no groups to list.
+    std::vector<std::string> groups;
+    wrapper.ListGroups(groups);
+    EXPECT_TRUE(groups.empty());
 }
 
 TEST_F(StandInResults, ACorvaneRunLoadsOneChartPerAnalysisWithTheSimulatorsValues) {
@@ -147,7 +163,9 @@
         EXPECT_EQ(wave->Hidden, !labelled) << wave->Name;
     }
     // The x-axis vector is also a wave of the chart, kept hidden.
-    EXPECT_TRUE(FindWave(tran, tran.XName)->Hidden);
+    const standin::TWave* xWave = FindWave(tran, tran.XName);
+    ASSERT_TRUE(xWave) << "no wave for the x-axis vector " << tran.XName;
+    EXPECT_TRUE(xWave->Hidden);
 
     const std::vector<double> out = SimulatorValues("tran1", "out");
     const standin::TWave& outWave = *FindWave(tran, "out");
@@ -164,6 +182,7 @@
     const std::vector<double> complexOut = SimulatorValues("ac1", "out");
     // Complex data interleave real and imaginary parts, so point 5 is at indices 10 and 11.
     ASSERT_EQ(complexOut.size(), 2 * acOut->Points.size());
+    ASSERT_GT(acOut->Points.size(), 5u);
     EXPECT_EQ(acOut->Points[5][2], complexOut[10]);
     EXPECT_EQ(acOut->Points[5][3], complexOut[11]);
     // The selected group is that of the second chart in the collection: tran1 when AC comes first,
@@ -192,6 +211,33 @@
     EXPECT_EQ(Document().SelectedGroups, std::vector<std::string>{after.back()});
     // When every group is already present, the load fails with this text.
     EXPECT_EQ(Load(second, Groups()), "failed: No new Corvane/Quellin simulation results available");
+}
+
+TEST_F(StandInResults, OfAPartlyKnownRunOnlyTheNewGroupIsLoaded) {
+    const std::string netlist = Run("rc-filter-ac.cir");
+    // The run made tran1 and ac1. The list is as long as the run's, but tran99 is no group of it.
+    EXPECT_EQ(Load(netlist, {"tran1", "tran99"}), "");
+    ASSERT_EQ(Document().Charts.size(), 1u);
+    const TChart& chart = *Document().Charts[0].Get();
+    EXPECT_EQ(chart.XUnit, "Hz");
+    EXPECT_TRUE(chart.XLogarithmic);
+    EXPECT_EQ(Document().SelectedGroups, std::vector<std::string>{"ac1"});
+}
+
+TEST_F(StandInResults, WithoutAnOpenDocumentNothingIsLoaded) {
+    const std::string netlist = Run("rc-filter-ac.cir");
+    {
+        // Load() would open the document first, so the wrapper is called directly.
+        TcvInterfaceWrapper wrapper(nullptr);
+        ASSERT_TRUE(wrapper.Connect());
+        std::string error;
+        EXPECT_FALSE(wrapper.LoadNewResults(netlist + ".sdf", netlist, error, {}));
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(host_.Client->Waveforms.empty());
+    }
+    // The groups are still new once the document is open.
+    EXPECT_EQ(Load(netlist, {}), "");
+    EXPECT_EQ(Document().Charts.size(), 2u);
 }
 
 TEST_F(StandInResults, TheLibraryReportsASimulatorThatWentAway) {
